The GOLF.DAT fuzz target loads files of any bytes, but of a golfer it has found it compares only the key name. A record whose scores, dates or reserved bytes come back wrong would pass, and so would a search that finds a golfer nobody asked for, or a start-up that alters the file it reads. Have the target also check that sampled records read back byte for byte, that a found position belongs to the key sought, that a text no key equals is not found and leaves the record alone, and that the file stays as it was written.

The target already holds the loader to its record count and searches for keys it knows are there. What it does with a successful search is thin, though: it treats the result of FindGolfer as a yes or no, then compares the trimmed record.KeyName with the key. The position FindGolfer returns is thrown away, and the rest of the decoded record is never looked at.

That leaves most of a golfer unguarded. A record is 212 bytes and the key name is 30 of them, so a decoder that swapped the two bytes of Handicap would satisfy the present comparison for any input. The fuzzer is well placed to find such a fault, because it supplies arbitrary bytes in those fields, but it needs an expectation to hold them against.

The simplest expectation is the input itself. GolferRecord keeps its texts at full width and its Reserved bytes as read, and EncodeRecord is the counterpart of DecodeRecord, so encoding a record that was read should give back the file's 212 bytes. I prefer this to comparing fields one at a time, which would repeat the record's offsets in the test and could repeat a mistake with them. The limit is that an error made the same way in both directions cancels out; a fixed example with known field values is the right guard for that, and this target is not the place for it.

I want this comparison at three points. After the build, record should hold the last record of the file, as the index build promises, so I check it when whole is above zero; an empty file has no last record to compare. Next, records are read by number through ReadRecord, independently of the index. Lastly, after a successful search, the record must match the bytes of the record number in the entry found, which ties the returned position, the index entry and the record together.

Duplicate keys matter for that last check. If records 1 and 2 both have the key ADAMS, either is a valid answer, so I cannot require the position the loop is at. I take the position FindGolfer returns, require it to lie between 1 and whole, require its entry's trimmed key to equal the text, and compare the record with that entry's RecordNumber. With whole equal to 2, a returned position of 5 passes today as long as record.KeyName is right; under the new checks it stops the fuzzer.

Searches that should fail are not tried at all today. FindGolfer promises nothing when no key equals the text, with record left as it was. I derive the texts from keys in the file, because a near miss exercises the search more than a random string does: the key with an exclamation mark after it, and the first half of the key. For a file whose one key is ADAMS these are "ADAMS!" and "AD", and both must return nothing. If a second record has the key AD, that text is really present and has to be skipped, so the expected answer comes from a set of all trimmed keys, filled in the loop that already trims each of them.

Two details keep the miss check sound. Half a key can end in a blank, as "A " does when cut from "A  B", and the contract speaks of keys with their trailing blanks removed, so I trim the half before using it. The other is the plain flag, which limits the search for present keys because a byte below the blank can lead the search past an entry. That can cause a miss, but it gives no reason to report an unequal key as found, so the miss check runs whether plain is true or false.

The index also has positions that no record uses. The header says a key is empty until its position is used, so positions from whole + 1 to IndexCapacity should have empty keys. A build that ran one position too far would not disturb RecordCount, and this check would catch it.

Loading must not change the file, including one that start-up refuses and one that ends in part of a record. After CloseAllFiles I read GOLF.DAT back and compare it with the input, on every path. I use stdio for this instead of the program's own file layer, so that a fault there cannot hide itself. The buffer is one byte longer than the input: for an input of 213 bytes it has room for 214, so a file that has grown gives a longer result and fails, and a shortened one fails too.

Cost needs some care, since a fuzz target lives by its speed. Reading by number follows the stride of the present search, 1 + whole / 64, and the misses use 1 + whole / 16, because each sampled key gives up to two searches, each with a copy of the record. For 1000 records that stride is 63, so 16 keys are sampled. The existing checks keep their strength, and the opening comment has to describe the wider promise.

@@ -1,10 +1,14 @@
 // GOLF.DAT of any bytes through start-up's checks, the loader and the index build: a file is
-// refused, or loaded with every whole record once in a sorted index that finds each key.
+// refused, or loaded with every whole record once in a sorted index that finds each key and no
+// text that is not one. Records read back are the file's bytes, and the file stays as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -34,6 +38,24 @@
   return bytes;
 }
 
+// The bytes of record recordNumber (from 1) as the input gave them.
+RecordBytes BytesOf(const std::vector<uint8_t>& file, int recordNumber) {
+  RecordBytes bytes{};
+  std::copy_n(file.begin() + (recordNumber - 1) * GolferRecordLength, GolferRecordLength,
+              bytes.begin());
+  return bytes;
+}
+
+// True when GOLF.DAT still holds the input, byte for byte; read without the program's file layer.
+bool FileKept(const std::vector<uint8_t>& file) {
+  FILE* in = std::fopen("GOLF.DAT", "rb");
+  if (!in) return false;
+  std::vector<uint8_t> now(file.size() + 1);  // a byte more, so that a longer file shows
+  now.resize(std::fread(now.data(), 1, now.size(), in));
+  std::fclose(in);
+  return now == file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,16 @@
   FUZZ_CHECK(loaded == !refused);
   if (loaded) {
     FUZZ_CHECK(store.RecordCount == whole);
+    // The build leaves the last record in record, and the positions it does not use empty.
+    if (whole > 0) FUZZ_CHECK(EncodeRecord(record) == BytesOf(file, whole));
+    for (int p = whole + 1; p <= IndexCapacity; ++p) {
+      FUZZ_CHECK(store.KeyIndex[p].Key.View().empty());
+    }
+    // A record read by its number is the file's in all its fields, whatever bytes they hold.
+    for (int n = 1; n <= whole; n += 1 + whole / 64) {
+      ReadRecord(files, int16_t(n), record);
+      FUZZ_CHECK(EncodeRecord(record) == BytesOf(file, n));
+    }
     std::vector<int> seen(size_t(whole) + 1, 0);
     for (int p = 1; p <= whole; ++p) {
       const IndexEntry& entry = store.KeyIndex[p];
@@ -73,18 +105,38 @@
     // holds a byte below the blank: such a key sorts apart from its trimmed form, which can lead
     // the search past others too.
     bool plain = true;
+    std::set<std::string> keys;  // every key, trimmed: what a search may find
     for (int p = 1; p <= whole; ++p) {
       std::string key = TrimTrailingBlanks(store.KeyIndex[p].Key);
+      keys.insert(key);
       if (std::any_of(key.begin(), key.end(), [](char c) { return uint8_t(c) < 32; })) {
         plain = false;
       }
     }
     for (int p = 1; plain && p <= whole; p += 1 + whole / 64) {
       std::string key = TrimTrailingBlanks(store.KeyIndex[p].Key);
-      FUZZ_CHECK(FindGolfer(files, store, key, record));
+      const std::optional<int16_t> found = FindGolfer(files, store, key, record);
+      FUZZ_CHECK(found && *found >= 1 && *found <= whole);
+      const IndexEntry& entry = store.KeyIndex[*found];
+      FUZZ_CHECK(TrimTrailingBlanks(entry.Key) == key);
       FUZZ_CHECK(TrimTrailingBlanks(record.KeyName) == key);
+      FUZZ_CHECK(EncodeRecord(record) == BytesOf(file, entry.RecordNumber));
+    }
+    // A text that no key equals is not found, whatever bytes the keys hold, and record is left
+    // as it was: tried with a key and one character more, and with the first half of a key.
+    for (int p = 1; p <= whole; p += 1 + whole / 16) {
+      const std::string key = TrimTrailingBlanks(store.KeyIndex[p].Key);
+      const std::string half = TrimTrailingBlanks(key.substr(0, key.size() / 2));
+      for (const std::string& text : {key + "!", half}) {
+        if (keys.count(text) > 0) continue;
+        const GolferRecord before = record;
+        FUZZ_CHECK(!FindGolfer(files, store, text, record));
+        FUZZ_CHECK(record == before);
+      }
     }
   }
   CloseAllFiles(files);
+  // Refused or loaded, the file is only read.
+  FUZZ_CHECK(FileKept(file));
   return 0;
 }
